The checks on the reminders listing and on the calendar file each split the output into lines and sort it by hand. The calendar reader also returns the event count mixed in with the summaries. One check strips the count off first, while the other leaves it in and relies on digits sorting ahead of capital letters. Expected values should hold just the reminders a reader cares about, with line order handled the same way for the listing and the calendar. The number of events must still be verified against the summaries on both calendar reads.

The first test compares unordered output three times: the listing from `all.out`, the calendar after the full export, and the calendar after the export narrowed to the Civic. Each time the test obtains a `QStringList`, calls `std::sort` on it and then compares it. The listing also does its own `split` with `Qt::SkipEmptyParts`, which is the same split that `calendarEvents` ends with. The idea that order does not matter is therefore spelled out at each comparison and not stated once.

The calendar checks have a second awkwardness. `calendarEvents` returns a list whose first element is the number of events and whose remaining elements are summaries, so one `QStringList` carries two kinds of value. The caller has to know this, and the two callers deal with it differently.

After the full export, `events` is `{"3", ...}` followed by three summaries. The test asserts that the list is not empty, because `takeFirst` on an empty list would be invalid. It then compares the count with "3", sorts what is left and compares the summaries. After the Civic export the count is never taken out. The whole list is sorted and compared with `{"2", "Civic: Change Oil", "Civic: Inspection"}`, and a comment has to explain that "2" comes first because digits order before capital letters.

That second form is correct for these fixtures but fragile. If a summary were "1 Ton: Tires" and the count were 2, sorting would put the summary ahead of the count, and the expected list would have to place "2" in the middle. Nobody writing such a case would expect that. The count describes the calendar as a whole and does not belong among the things being sorted.

I add a small static helper, `sortedLines`, which splits a text on newlines, skips empty lines, sorts the lines and returns them. The listing check passes `all.out` to it directly. `calendarEvents` uses it for everything after the first line of the Python output, so it returns sorted summaries only. Both calendar checks then become a single comparison with the list of reminders expected.

The count must not simply vanish, because it catches something the summaries alone could miss. Empty lines are skipped, so an event whose summary is an empty text would leave no trace in the list. I therefore compare the first line of the output with `summaries.size()` inside `calendarEvents`. Together with an exact comparison of the list, this is as strict as before: three summaries expected and a count equal to the list's size means the count is 3. It also covers a summary that spans two lines, which would make the list longer than the count. Dropping the count and trusting the list's length would be shorter, but it would lose the empty-summary case.

With output of "3", "Pickup: Tune Up", "Civic: Inspection" and "Civic: Change Oil" on separate lines, the present helper returns four strings in that order, and the caller removes "3" and sorts the rest. The new helper returns "Civic: Change Oil", "Civic: Inspection", "Pickup: Tune Up", having compared "3" with the size of that list. With a count of "2" followed by one real summary and one blank line, the new helper holds a single summary and reports "2" against "1" at the place where the output is read.

If Python fails and prints nothing, `section` gives empty strings for both parts. The summaries are then an empty list and the count comparison fails, since an empty text is not "0". This comes on top of the exit-code expectation already in the helper. The `ASSERT_FALSE(events.isEmpty())` guard is no longer needed, because nothing calls `takeFirst` and an empty list cannot equal one with three names. The one difference is that the test then goes on to the Civic run and no longer stops there, which is harmless because the failures are already recorded. The new check stays an `EXPECT` for the reason given for the others in that function: it returns a value, so a fatal assertion cannot be used.

I keep the name `calendarEvents`, since it still answers which events the calendar holds, but its comment has to change because it promises the count first. I also include `<algorithm>`. The file already calls `std::sort` without it, so the declaration probably arrives through a Qt or Google Test header, and a helper built on that call should not depend on it.

No new test case is needed, as the existing comparisons exercise both helpers. What they should go on pinning down is the four listing lines, the three summaries without the wipers, and the two summaries for the Civic. The failure messages about the wipers and about the oil change having a day are worth keeping, so I join them on the one comparison that now covers both facts.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // Failures show texts as text.
@@ -92,9 +93,17 @@
     static CliRun reminders(const QStringList& arguments) {
         return runCli(QStringList{QStringLiteral("reminders")} + arguments);
     }
-    // The calendar as Python's icalendar reads it: the number of events, then each
-    // event's summary on a line. The system's interpreter is the one Debian installs
-    // python3-icalendar for (another earlier on the PATH may lack it).
+    // The lines of a text, empty ones left out, in sorted order: the tests do not depend on
+    // the order in which the command lists reminders or writes their events.
+    static QStringList sortedLines(const QString& text) {
+        QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The summaries of the calendar's events, sorted, as Python's icalendar reads them;
+    // the number of events it counts is checked against them here. The system's
+    // interpreter is the one Debian installs python3-icalendar for (another earlier on
+    // the PATH may lack it).
     static QStringList calendarEvents(const QString& path) {
         // Prefers this absolute path and falls back to whatever python3 the PATH finds.
         const QString system = QStringLiteral("/usr/bin/python3");
@@ -111,9 +120,13 @@
         EXPECT_TRUE(python.waitForFinished(60000));
         EXPECT_EQ(python.exitCode(), 0)
             << "python3-icalendar: " << python.readAllStandardError().toStdString();
-        // SkipEmptyParts drops the empty piece after the last newline. The list is the event count
-        // followed by one summary per event.
-        return QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        // The first line is the event count, the lines after it are the summaries. An empty
+        // summary is left out of the list, so only the count shows that its event is there.
+        const QString output = QString::fromUtf8(python.readAllStandardOutput());
+        const QStringList summaries = sortedLines(output.section(u'\n', 1));
+        EXPECT_EQ(output.section(u'\n', 0, 0), QString::number(summaries.size()))
+            << "each event has a summary of one line";
+        return summaries;
     }
 
     // Taken once when the fixture is built, so SetUp and the expected texts use the same day.
@@ -126,13 +139,11 @@
 TEST_F(RemindersCliTest, ListsEachReminderWithItsStateAndWritesACalendarOfThoseWithADay) {
     const CliRun all = reminders({db});
     ASSERT_EQ(all.status, 0) << all.err.toStdString();
-    // Sorted because the test does not depend on the order in which the command prints reminders.
-    QStringList lines = all.out.split(u'\n', Qt::SkipEmptyParts);
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (QStringList{"Civic: Change Oil: Overdue: overdue by 320 miles",
-                                  "Civic: Inspection: Due Soon: due in 12 days",
-                                  "Pickup: Tune Up: Upcoming: due in 100 days",
-                                  "Pickup: Wipers: Done: done " + today.toString("M/d/yyyy")}))
+    EXPECT_EQ(sortedLines(all.out),
+              (QStringList{"Civic: Change Oil: Overdue: overdue by 320 miles",
+                           "Civic: Inspection: Due Soon: due in 12 days",
+                           "Pickup: Tune Up: Upcoming: due in 100 days",
+                           "Pickup: Wipers: Done: done " + today.toString("M/d/yyyy")}))
         << all.out.toStdString();
 
     // The calendar path already holds text that is not iCalendar. If the command appended to it
@@ -147,13 +158,9 @@
     // Three events out of four reminders, because the wipers are done.
     EXPECT_TRUE(written.out.contains(QStringLiteral("cars.ics: 3 events")))
         << written.out.toStdString();
-    QStringList events = calendarEvents(ics);
-    ASSERT_FALSE(events.isEmpty());
-    // takeFirst removes the count, leaving only the summaries to sort and compare.
-    EXPECT_EQ(events.takeFirst(), QStringLiteral("3")) << "the wipers are done";
-    std::sort(events.begin(), events.end());
-    EXPECT_EQ(events, (QStringList{"Civic: Change Oil", "Civic: Inspection", "Pickup: Tune Up"}))
-        << "the oil change due by its miles now has a day too";
+    EXPECT_EQ(calendarEvents(ics),
+              (QStringList{"Civic: Change Oil", "Civic: Inspection", "Pickup: Tune Up"}))
+        << "the wipers are done; the oil change due by its miles now has a day too";
 
     // One vehicle, its Look Up in other letters: its lines and its events only.
     const CliRun civic = reminders(
@@ -164,11 +171,7 @@
     // Only the Civic's lines are printed.
     EXPECT_FALSE(civic.out.contains(QStringLiteral("Pickup"))) << civic.out.toStdString();
     EXPECT_TRUE(civic.out.contains(QStringLiteral("Civic: Inspection: Due Soon: due in 12 days")));
-    events = calendarEvents(ics);
-    // Here the count "2" stays in the list. It sorts ahead of the summaries because digits order
-    // before capital letters.
-    std::sort(events.begin(), events.end());
-    EXPECT_EQ(events, (QStringList{"2", "Civic: Change Oil", "Civic: Inspection"}));
+    EXPECT_EQ(calendarEvents(ics), (QStringList{"Civic: Change Oil", "Civic: Inspection"}));
 }
 
 // Imports a Fuelio CSV backup holding one cost that carries a reminder odometer, then lists it.
